The reference frame can only be drawn in its one designed order. When the draw-order probe finds no difference, nobody can tell whether the order is right or whether the scene has nothing overlapping that would reveal a wrong one. I want to set an environment variable, DESIGNED_ORDER_HOLD_BACK, to board, pieces, flash or paused, and have that part of the reference frame drawn after everything else. A sensitive scene should then show a difference. A name that cannot be honoured must stop the program with a message. With the variable unset or empty, the frame stays as it is.

drawFrameInDesignedOrder is one long function today. It calls BeginDrawing, clears to black, draws the score and the level, goes on through "NEXT", the pieces, the flashing rows, "PAUSED" and the particles, and then calls EndDrawing. The order is fixed by where the statements stand. That suits a reference, but it also means the reference can never be wrong on purpose.

That matters because of how the function is used. The draw-order probe calls either this function or drawFrame with the same game and the same time, and it compares the pixels. Equal pixels prove a correct order only where things overlap. If a scene has no flashing row, no pause text and no live particle over the grid, drawFrame could draw its parts in another order and the pixels would probably still match.

The direct way to find out is to disturb the reference and see whether the probe notices. I considered leaving a part out instead, but that answers a weaker question: a missing score changes pixels in nearly any scene and says nothing about order. Drawing one part later than designed keeps every call and changes only what covers what, which is the property under test.

To move a part I need each part as something callable, so the body becomes five functions: drawBoard, drawPieces, drawFlash, drawPaused and drawParticles. The cuts fall where one section already ends and the next begins, so the drawing statements keep their text and indentation. Wrapping each section in a condition inside the one function would allow skipping but not reordering, and reordering by condition would mean writing some sections twice. A small table, kLayers, holds the functions in the designed order, and a loop runs through it.

I keep the parts coarse. The score, the level, the grid and "NEXT" form the board, and the falling piece and the preview form the pieces. The score starts at (10, 10), while the grid starts at originX, which is 440 by default, so separating those two would hardly ever reveal anything. The boundaries that can show a difference are the ones where flashing rows, pause text or particles lie over something drawn earlier, and those remain separate.

Take a Flashing game with the default origin (440, 60), a full row 29 and lastTime 0. The flash square in column 1 goes to x = 460, y = 640, and pulseBrightness gives 128, so its fill is {128, 0, 0, 255} and its outline {128, 128, 0, 255}. Today that square always lands on top of the grid square, which drawSquare puts at the same coordinates. With DESIGNED_ORDER_HOLD_BACK=board the flash is drawn first and the grid square afterwards, so an opaque locked block covers the red one. A probe that looks at this scene should report a difference, and if it does not, its comparison is too weak.

The pause text behaves similarly. With lastColumn 20, lastRow 30 and the same origin, "PAUSED" starts at (550, 360), in the middle of the grid, and at lastTime 0 its grey is 128. Holding back the board puts any drawn grid squares there over the letters. If that area of the grid is empty, holding back the board moves no pixel in it, which is exactly what the person choosing the scene needs to learn. Holding back paused instead moves the text above the particles, so that setting shows something only when a live particle crosses the letters.

The selection has to come from outside the code, because both the probe and the web page call the function with just the game and the time, and that signature should stay. An environment variable needs no change in either caller. In the browser the variable is probably never set, so the page gets the ordinary frame. An empty value counts as unset, so that clearing the variable in a shell works as one expects.

A misspelt name must not quietly give the ordinary frame. If DESIGNED_ORDER_HOLD_BACK=bord were ignored, the probe would find equal pixels and the reader would conclude that the scene is blind to the board's position. So heldBackLayer writes the rejected name and the four usable ones to stderr and exits with EXIT_FAILURE. I use fprintf and std::exit rather than raylib's TraceLog with LOG_FATAL, because a raised log level or a custom log callback can keep that call from ending the process.

The same reasoning applies to particles. They are already the last part of the designed order, so holding them back would change nothing and would look like a failed detection. The search therefore stops before the final table entry, and the name particles is refused like any unknown one. The other four names each move a part past at least one other part.

The variable is read once, in a function-local static that is initialised before BeginDrawing. The setting thus stays the same for the whole process, and a rejected name ends the program before a frame is started. When nothing is held back, heldBackLayer returns kLayerCount, an index that the loop never reaches, so the five functions run in table order and nothing follows them but EndDrawing. The part functions take a const Game, which also lets the compiler enforce that they only read it. All of them share one signature with the time as second parameter, and those that have no use for it leave it unnamed.

A test should first pin down that the probe still passes with the variable unset and with it empty. Then, with a scene that has a flashing row over locked blocks, board should make the comparison fail, and with a live particle over the pause text, paused should do so too. Finally, bord and particles should both end the program with a failure status and a message naming board, pieces, flash and paused. I have not checked which scenes the probe contains, so whether each of the four names already produces a difference there is something to find out with this setting.

@@ -5,9 +5,16 @@
  * the red flash over up to four full rows, the pulsing "PAUSED" text, and then each live particle,
  * taken from the last to the first. Every square is its fill and then its outline. The shown code
  * only reads the Game.
+ *
+ * To see whether a scene can reveal a wrong order at all, set the environment variable
+ * DESIGNED_ORDER_HOLD_BACK to board, pieces, flash or paused: that layer is then drawn after all
+ * the others, and a probe whose scene has something overlapping it should report a difference.
  */
 #include "designed_order_frame.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fx/rounding.h"
@@ -62,11 +69,10 @@
                  static_cast<float>(p.rotation), wrapped(p.color, 64));
 }
 
-}  // namespace
+// The layers of the frame. All share one signature, so that kLayers can list them.
 
-void drawFrameInDesignedOrder(Game& game, double lastTime) {
-  BeginDrawing();
-  ClearBackground(Color{0, 0, 0, 255});
+// Score and level, the grid, "NEXT".
+void drawBoard(const Game& game, double /*lastTime*/) {
   DrawText(("Score " + std::to_string(game.score)).c_str(), 10, 10, 20, kHudText);
   DrawText(("Level " + std::to_string(game.level)).c_str(), 10, 30, 20, kHudText);
 
@@ -78,7 +84,10 @@
     }
 
   DrawText("NEXT", game.lastColumn * kSquare + game.originX + 50, game.originY, 20, kHudText);
+}
 
+// The falling piece, then the preview.
+void drawPieces(const Game& game, double /*lastTime*/) {
   // Only a Falling game draws its piece, so rows that are flashing hide the waiting piece.
   if (game.state == Falling)
     for (int c = 0; c < 4; ++c)
@@ -96,7 +105,9 @@
         drawSquare(cell, c * kSquare + game.originX + game.lastColumn * kSquare + 40,
                    r * kSquare + game.originY + 20);
     }
+}
 
+void drawFlash(const Game& game, double lastTime) {
   if (game.state == Flashing) {
     const unsigned char v = pulseBrightness(50.0, lastTime);
     // Only the first four entries of fullRows are used, even when fullRowCount is larger.
@@ -109,18 +120,60 @@
         DrawRectangleLines(x, y, kSquare, kSquare, Color{v, v, 0, 255});
       }
   }
+}
 
+void drawPaused(const Game& game, double lastTime) {
   if (game.paused) {
     const unsigned char w = pulseBrightness(5.0, lastTime);
     DrawText("PAUSED", (game.lastColumn / 2) * kSquare + game.originX - 90,
              (game.lastRow / 2) * kSquare + game.originY, 50, Color{w, w, w, 255});
   }
+}
 
+void drawParticles(const Game& game, double /*lastTime*/) {
   // Counting down with `i-- > 0` visits the last particle first and runs zero times on an empty
   // pool.
   for (std::size_t i = game.particleSystem.particles.size(); i-- > 0;) {
     const Particle& p = game.particleSystem.particles[i];
     if (p.alive != 0) drawParticle(p);
   }
+}
+
+struct Layer {
+  const char* name;
+  void (*draw)(const Game&, double);
+};
+
+// In the designed order.
+constexpr Layer kLayers[] = {{"board", drawBoard},
+                             {"pieces", drawPieces},
+                             {"flash", drawFlash},
+                             {"paused", drawPaused},
+                             {"particles", drawParticles}};
+constexpr std::size_t kLayerCount = sizeof(kLayers) / sizeof(kLayers[0]);
+
+// The index of the layer that DESIGNED_ORDER_HOLD_BACK names, or kLayerCount when it is unset or
+// empty. Any other name ends the program, since the plain frame would look like a scene that
+// cannot reveal the wrong order. So does the last layer's, which is drawn last anyway.
+std::size_t heldBackLayer() {
+  const char* wanted = std::getenv("DESIGNED_ORDER_HOLD_BACK");
+  if (wanted == nullptr || *wanted == '\0') return kLayerCount;
+  for (std::size_t i = 0; i + 1 < kLayerCount; ++i)
+    if (std::string(wanted) == kLayers[i].name) return i;
+  std::fprintf(stderr, "DESIGNED_ORDER_HOLD_BACK: cannot hold back \"%s\"; use one of:", wanted);
+  for (std::size_t i = 0; i + 1 < kLayerCount; ++i) std::fprintf(stderr, " %s", kLayers[i].name);
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
+void drawFrameInDesignedOrder(Game& game, double lastTime) {
+  static const std::size_t held = heldBackLayer();  // read once, before any drawing
+  BeginDrawing();
+  ClearBackground(Color{0, 0, 0, 255});
+  for (std::size_t i = 0; i < kLayerCount; ++i)
+    if (i != held) kLayers[i].draw(game, lastTime);
+  if (held < kLayerCount) kLayers[held].draw(game, lastTime);
   EndDrawing();
 }
